The animation tests look at the sprite only at the instants when a frame is due to change. An animation that swapped its picture too early, anywhere between two of those instants, would still pass, although one test's name promises that each frame is shown for its delay. Please have the forward and reversed runs also confirm that each frame is still displayed half-way through its delay, and that the reversed run ends once its last delay is over. Also cover a sprite taken off stage without cleanup in the middle of a frame: that time must not count towards the frame's delay.

The forward test plays three frames with a delay of 0.5 s. It checks the displayed frame, steps by exactly 0.5 s, and repeats. The reversed test does the same with a delay of 1 s. Every check therefore falls on the instant at which a frame has just become due. That proves the order of the frames and that none of them arrives late, but it says nothing about the time between two checks.

The gap is easy to show with numbers. Suppose Animate picked its frame by rounding the elapsed share of the animation to the nearest index, instead of cutting it down. At 0, 0.5 and 1.0 s of the 1.5 s, the share times three is 0, 1 and 2, so the present checks see frames[1], frames[2] and frames[3] and pass. At 0.25 s the value is 0.5, which rounds up, so frames[2] would already be on show when frames[1] still has half its delay left. With a check at 0.25 s, the expected frame is frames[1] and the test fails as it should.

I want each frame looked at twice: at its start and half-way through its delay. Both existing tests need this, and so does the new case, so the pair of checks and the two half steps belong in one fixture function, expectShownFor. It takes an index into frames and the delay, and it finishes on the instant the next frame is due, so consecutive calls simply follow each other. Repeating two checks and two steps for every frame in every test would bury the order of the frames, which is what a reader wants to see first.

Simply halving the step inside the forward loop would be smaller, but it would leave the reversed run as weak as it is now. Many tiny steps would sample more densely, yet they would add up rounding errors near the boundaries and make a failure harder to read. Halves of 0.5 and 1 are exact in binary floating point, so the elapsed time reaches 0.5, 1.0 and 1.5 s exactly, as it does today. A single mid-point does not catch a change in the last part of a delay, and I accept that limit.

The forward test runs once with restore true and once with it false, and its messages print that flag. Since the checks move into a shared function that knows nothing of restore, I use SCOPED_TRACE to keep the information in a failure report. The function adds the frame index and whether the check was at the start or half-way, because a comparison of two shared pointers alone prints little that helps. The closing checks on the restored picture and the number of running actions stay as they are, and the comment before them should count delays rather than steps.

The reversed run currently stops at the start of its last frame, at 2 s of 3 s. With expectShownFor it plays that frame to the end, so I can also ask that no action is left running. I leave out any check of the picture after the end there, because that animation is created without a restore argument and this test should not depend on the default.

The remaining question about a frame's delay is which time counts towards it. Node documents that its actions are paused while the node is off stage and stopped for good by cleanup. Removing the sprite from root with cleanup set to false should therefore freeze the animation, and adding it back should resume it. This suits a flip-book well, because a wrong clock shows up directly as a wrong picture.

For that case I pause in the middle of a frame rather than on a boundary. At 0.75 s the sprite shows frames[2] with 0.25 s of its delay left. A step of 0.5 s off stage would bring a running animation to 1.25 s and to frames[3], so finding frames[2] shows that the clock stood still. After the sprite returns, a step of 0.125 s reaches 0.875 s and must still show frames[2], which rules out catching up on the missed time. Another 0.125 s reaches 1.0 s, where frames[3] is due and then gets its full delay. Had the pause restarted the current frame's delay, frames[3] would come too late and the same checks would fail.

The new animation passes false for restore explicitly, so the last picture is known to be frames[3] once the action has ended. Every run still begins with the zero step that the file's opening comment asks for. That comment should also say why most later steps are half a delay, since otherwise someone could merge them back into whole ones without noticing what is lost.

@@ -2,7 +2,8 @@
  * Plays short flip-book animations on a sprite by hand-stepped time and checks which frame is
  * displayed after each step. The fixture keeps four distinct frames: the first is the sprite's own
  * picture and the other three make up the animations. Each test needs a step of zero first,
- * because that step starts the action and shows its first frame.
+ * because that step starts the action and shows its first frame. Most later steps are half a
+ * frame's delay, so that a frame that changes too early is caught as well as one that is late.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         sprite->setDisplayFrame(frames[0]);
         root->addChild(sprite);
     }
+    // Plays through one frame's `delay`: frames[i] has to be displayed at the start of it and
+    // still half-way through. Ends at the instant the next frame is due.
+    void expectShownFor(std::size_t i, float delay) {
+        EXPECT_EQ(sprite->displayFrame(), frames[i]) << "frame " << i << " at its start";
+        step(delay / 2);
+        EXPECT_EQ(sprite->displayFrame(), frames[i]) << "frame " << i << " half-way";
+        step(delay / 2);
+    }
+
     // Both members are initialised before the constructor body runs, so the sprite already exists
     // when the body gives it a frame.
     std::vector<std::shared_ptr<SpriteFrame>> frames;
@@ -43,13 +53,12 @@
         auto animate = Animate::create(animation);
         EXPECT_FLOAT_EQ(animate->duration(), 1.5f);
         sprite->runAction(animate);
-        const std::shared_ptr<SpriteFrame> expected[] = {frames[1], frames[2], frames[3]};
+        SCOPED_TRACE(restore ? "restoring" : "not restoring");
         step(0);
-        for (const auto& frame : expected) {
-            EXPECT_EQ(sprite->displayFrame(), frame) << restore;
-            step(0.5f);
-        }
-        // Three steps of 0.5 s have used up the 1.5 s, so the action has ended and been removed.
+        expectShownFor(1, 0.5f);
+        expectShownFor(2, 0.5f);
+        expectShownFor(3, 0.5f);
+        // Three delays of 0.5 s have used up the 1.5 s, so the action has ended and been removed.
         EXPECT_EQ(sprite->displayFrame(), restore ? frames[0] : frames[3]) << restore;
         EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
     }
@@ -59,11 +68,30 @@
     auto animate = Animate::create(Animation::create({frames[1], frames[2], frames[3]}, 1));
     sprite->runAction(animate->reverse());
     step(0);
+    expectShownFor(3, 1);
+    expectShownFor(2, 1);
+    expectShownFor(1, 1);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, TimeOffStageDoesNotCountTowardsAFramesDelay) {
+    auto animation = Animation::create({frames[1], frames[2], frames[3]}, 0.5f, false);
+    sprite->runAction(Animate::create(animation));
+    step(0);
+    expectShownFor(1, 0.5f);
+    step(0.25f);
+    // Removed without cleanup, the sprite keeps its action, paused half-way through frames[2].
+    root->removeChild(sprite.get(), false);
+    step(0.5f);
+    EXPECT_EQ(sprite->displayFrame(), frames[2]);
+    root->addChild(sprite);
+    // The other 0.25 s of the delay are still to come.
+    step(0.125f);
+    EXPECT_EQ(sprite->displayFrame(), frames[2]);
+    step(0.125f);
+    expectShownFor(3, 0.5f);
     EXPECT_EQ(sprite->displayFrame(), frames[3]);
-    step(1);
-    EXPECT_EQ(sprite->displayFrame(), frames[2]);
-    step(1);
-    EXPECT_EQ(sprite->displayFrame(), frames[1]);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, EmptyAnimationsAndNonSpriteTargetsChangeNothingAndEnd) {
